The command-line tests mostly try one option at a time. Help and version appear only alone, and an argument that belongs to Qt is never combined with them. Start-up reads the command line twice, before and after Qt takes its own options, yet no test compares the two readings. The program run without a display also does not show which answer wins when a repeated or empty folder option competes with the folder check. Please cover such mixed command lines in the parser, the display check and the started program, so that a regression in how they combine is noticed.

The parser table has one row that mixes arguments: "Qt's options left to Qt" passes `-platform offscreen --cartella /d` and expects the folder `/d` with the other two arguments in `unknown`. That row proves that parsing goes on after something unfamiliar. It says nothing about an unknown argument that follows the program's own option, or about a flag that shares the line with a folder. A parser that stopped at the folder value would still satisfy it.

The need is clearer in `ProgramOptions` itself. `help`, `version`, `folder`, `unknown` and `error` are separate fields, so a caller may expect several of them to be filled by one command line. The comment on `parseProgramOptions` goes further: start-up reads the arguments once before Qt removes its own options and once after. Mixed input is therefore an ordinary case at start-up, and the tests should treat it as one.

For the parser I extend the existing table, because its columns already describe the complete result. A row with `-style fusion --cartella=/d magazzino` expects the folder `/d` and the unknown list `-style`, `fusion`, `magazzino`, in that order. It catches both a parser that stops after its own option and one that reorders what it leaves to Qt. Today no row has an unknown argument after the program's own option.

Two further rows pair a folder with a flag: `--cartella /d --help` and `--cartella=/d --version`. In both, the flag must be set and the folder must be `/d`. I put the flag last on purpose. With the flag first, the row would also decide whether parsing continues after a help request, and neither the header nor the neighbouring rows promise that. I prefer a check that follows from what is documented.

A misspelt option deserves a row as well. `--cartelle=/d` looks almost like the folder option, and taking it for the folder would silently send data to a place chosen by accident. The header says that other arguments go to `unknown`, so the expected result is an empty folder, no error and the whole argument in `unknown`. Keeping the argument whole matters, because start-up can then name exactly what the user typed.

Errors have their own kind of mixture. The "--cartella twice" row already shows that an error does not clear the folder, since `/b` stays in place beside the message. The corresponding question for `unknown` is open. With `magazzino --cartella`, I expect the unknown list to hold `magazzino` and the error to report the missing value. This is the same principle applied to another field, so it belongs beside the repeated option.

The two readings at start-up do not fit the table well, because the point is a relation between two results. I give them a separate test. It parses `--cartella /srv/dati -platform offscreen --version`, then the same line without `-platform offscreen`. The first reading is checked against literal values, and the second is compared with the first for `help`, `version`, `folder` and `error`. Without the literal values, two equally wrong readings would agree and pass. Only `unknown` differs: it holds the two Qt arguments first and is empty afterwards.

`windowsCanOpen` has a similar gap. The platform rows near the end of its table have the choice as the first argument, and the "other options" row combines only things that must not count. I add `-platform offscreen` after a folder, which must give true, and `DISPLAY` next to `HOME` with a folder on the command line, which must also give true. Setting both display variables together must be as good as setting one.

The opposite mistake is a search that is too generous. The folder `/srv/platform` contains the word platform without choosing one, so with no variable set the answer must be false. If it were true, start-up would go on to Qt, which according to the header aborts on Linux when no display server is named and no platform is chosen. The existing false row with `-style` cannot reveal this, because none of its arguments contains that word.

For the started program, the interesting question is the order of the answers. The current rows expect exit code 2 for `--pippo` and for a folder option without a value, but in neither case is there an unusable folder to compete with the usage error. The new row passes `--cartella /nonexistent/a --cartella=/nonexistent/b`. The parser reports the repetition and also keeps a folder, so a start-up that checked the folder first would give the folder message instead. The row expects code 2 and the repeated option message, and it fails if that order is ever reversed.

An empty value, `--cartella=`, is a different trap. It leaves `folder` empty, which the header also describes as the state when the option is not given. A start-up that looked only at the folder would probably treat the two alike and go on to the display message with code 1. The row expects code 2 and the usage message. I stop the expected text before the accented letter, so that the row judges the order of the answers and not the terminal encoding. A plain word such as `magazzino` completes the group, because `--pippo` alone leaves it possible that only arguments with dashes are refused.

I leave out some combinations deliberately. An unknown argument together with an unusable folder would need a rule about which is reported first, and nothing I know of the program states one. Running `--help` without a display is also worth a test, but its exit code and output stream still have to be checked against start-up before I write them down as expectations. Everything I do expect rests on the documented fields or on messages that the neighbouring rows already use, so the program itself should need no change.

@@ -18,6 +18,7 @@
 private slots:
     void parse_data();
     void parse();
+    void readAgainWithoutQtOptions();
     void helpAndVersion();
     void windowsCanOpen_data();
     void windowsCanOpen();
@@ -58,6 +59,21 @@
     QTest::newRow("Qt's options left to Qt")
         << QStringList{u"-platform"_s, u"offscreen"_s, u"--cartella"_s, u"/d"_s} << false << false
         << u"/d"_s << QStringList{u"-platform"_s, u"offscreen"_s} << QString();
+    // Parsing goes on after the program's own option too, and the unknown arguments on both sides
+    // of it keep their order.
+    QTest::newRow("--cartella between unknown arguments")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--cartella=/d"_s, u"magazzino"_s} << false
+        << false << u"/d"_s << QStringList{u"-style"_s, u"fusion"_s, u"magazzino"_s} << QString();
+    QTest::newRow("--cartella DIR and --help")
+        << QStringList{u"--cartella"_s, u"/d"_s, u"--help"_s} << true << false << u"/d"_s
+        << QStringList{} << QString();
+    QTest::newRow("--cartella=DIR and --version")
+        << QStringList{u"--cartella=/d"_s, u"--version"_s} << false << true << u"/d"_s
+        << QStringList{} << QString();
+    // A name that only resembles the option must not set the folder; the argument is kept whole.
+    QTest::newRow("--cartella misspelt")
+        << QStringList{u"--cartelle=/d"_s} << false << false << QString()
+        << QStringList{u"--cartelle=/d"_s} << QString();
     QTest::newRow("--cartella without a value")
         << QStringList{u"--cartella"_s} << false << false << QString() << QStringList{}
         << u"manca il valore dell'opzione --cartella"_s;
@@ -71,6 +87,10 @@
     QTest::newRow("--cartella twice")
         << QStringList{u"--cartella"_s, u"/a"_s, u"--cartella=/b"_s} << false << false << u"/b"_s
         << QStringList{} << u"opzione ripetuta: --cartella"_s;
+    // An error does not discard the unknown arguments found before it.
+    QTest::newRow("another word and --cartella without a value")
+        << QStringList{u"magazzino"_s, u"--cartella"_s} << false << false << QString()
+        << QStringList{u"magazzino"_s} << u"manca il valore dell'opzione --cartella"_s;
     QTest::newRow("another word") << QStringList{u"magazzino"_s} << false << false << QString()
                                   << QStringList{u"magazzino"_s} << QString();
 }
@@ -91,6 +111,30 @@
     QCOMPARE(options.error, error);
 }
 
+// Start-up reads the command line once before Qt takes its own options out of it and once after.
+// Only the unknown arguments may differ between the two readings.
+void TestProgramOptions::readAgainWithoutQtOptions()
+{
+    const ProgramOptions before = parseProgramOptions(
+        {u"--cartella"_s, u"/srv/dati"_s, u"-platform"_s, u"offscreen"_s, u"--version"_s});
+    const ProgramOptions after =
+        parseProgramOptions({u"--cartella"_s, u"/srv/dati"_s, u"--version"_s});
+    // The first reading is compared with fixed values, so that two equally wrong readings cannot
+    // pass by agreeing with each other.
+    const QStringList qtOptions{u"-platform"_s, u"offscreen"_s};
+    QCOMPARE(before.unknown, qtOptions);
+    QCOMPARE(before.folder, u"/srv/dati"_s);
+    QVERIFY(before.version);
+    QVERIFY(!before.help);
+    QCOMPARE(before.error, QString());
+
+    QCOMPARE(after.unknown, QStringList{});
+    QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.version, before.version);
+    QCOMPARE(after.help, before.help);
+    QCOMPARE(after.error, before.error);
+}
+
 // The help names every option and the folder rule; the version line names the program.
 void TestProgramOptions::helpAndVersion()
 {
@@ -118,6 +162,17 @@
                                  << true;
     QTest::newRow("--platform=X") << QStringList{u"--platform=offscreen"_s} << QStringList{}
                                   << true;
+    // The choice counts wherever it stands, and whatever else is given beside it.
+    QTest::newRow("-platform X after --cartella DIR")
+        << QStringList{u"--cartella"_s, u"/d"_s, u"-platform"_s, u"offscreen"_s} << QStringList{}
+        << true;
+    QTest::newRow("DISPLAY beside other settings")
+        << QStringList{u"--cartella"_s, u"/d"_s} << QStringList{u"HOME"_s, u"DISPLAY"_s} << true;
+    QTest::newRow("DISPLAY and WAYLAND_DISPLAY")
+        << QStringList{} << QStringList{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s} << true;
+    // The word inside a folder's path chooses nothing.
+    QTest::newRow("a folder named platform")
+        << QStringList{u"--cartella"_s, u"/srv/platform"_s} << QStringList{} << false;
     // An option that does not choose a platform and a variable unrelated to the display must not
     // count as a way to open windows.
     QTest::newRow("other options")
@@ -157,6 +212,17 @@
     QTest::newRow("--cartella without a value")
         << QStringList{u"--cartella"_s} << 2
         << u"ostrivel: manca il valore dell'opzione --cartella\n"_s;
+    QTest::newRow("another word")
+        << QStringList{u"magazzino"_s} << 2 << u"ostrivel: argomento non valido: magazzino\n"_s;
+    // Neither folder can be used, yet the usage error is expected: the command line is judged
+    // before the folder.
+    QTest::newRow("--cartella twice")
+        << QStringList{u"--cartella"_s, u"/nonexistent/a"_s, u"--cartella=/nonexistent/b"_s} << 2
+        << u"ostrivel: opzione ripetuta: --cartella\n"_s;
+    // An empty value must not pass for an option that was not given. The text stops before the
+    // accented letter, so the row does not depend on the terminal's encoding.
+    QTest::newRow("--cartella empty")
+        << QStringList{u"--cartella="_s} << 2 << u"ostrivel: la cartella indicata "_s;
     // No display is available in this row either, yet the folder message is expected: the folder
     // is checked before the display. The text stops before the reason, which is not compared.
     QTest::newRow("missing folder") << QStringList{u"--cartella"_s, u"/nonexistent/ostrivel"_s} << 1
